The Assets objects journey mostly counts rows: 25 on load, 30 after scrolling, 3 under the Location filter. It would still pass if page 2 reshuffled the rows already shown, if a later request asked for another object type, or if applying a filter lost the Owner chip. Extend the journey so that it also checks what the list keeps across the scanner visit, the second page, the filter and the search: its rows, its object type and schema, and its other chips. It should also show that ticking a value requests nothing until Done.

The journey walks one objects list through several steps, and after most of them it looks at a number. The scroll waits for `rowCount()` to be 30, and the filter waits for it to be 3. A count tells me that something arrived. It does not tell me that what arrived is right, or that what was there before survived. That is the gap I want to close, within the journey that already exists.

Paging is the clearest case. Today the step passes as soon as there are 30 rows and the last navigation list request carries page 2. Suppose the bloc put the five new objects above the old 25, or swapped two of them. The count is still 30 and the page is still 2, so the present lines pass. A person in the middle of the list would see the rows jump under the pointer.

The requests have a similar hole. The first navigation list body is checked for `objectTypeId` "23" and `objectSchemaId` "6", but the page 2 body is checked for `page` alone, and the filtered body is not looked at. If the page 2 request carried type "24", the present checks would only notice if the demo site happened to answer with a different number of rows. I want the same two values checked on all three bodies.

The chips are looked at by position after the filter: the chip at index 2 must read "Sydney" and be selected. If applying the filter left the labels as Key, Name, Sydney and dropped Owner, both checks would still hold. If Key became selected as well, they would hold too. Comparing the whole label list with Key, Name, Sydney, Owner, and the selected labels with Sydney alone, catches both mistakes and still implies the two old checks.

I considered writing a second test for these properties. It would have to sign in, open the schemas, choose the type and store the home page again, only to reach a state this journey already passes through. The properties are also about continuity between steps, so they need the values from before and after a step side by side. Adding them to the existing journey is cheaper and reads more naturally.

To compare rows I need something more telling than a count. `ObjectRows` offers `TitleRole`, and the title is the object's key and name, or its label when it has no name. A list of titles is therefore readable in a failure message and keeps the drawn order. I read it through the model's `data()` and not through the `objects()` of the bloc, because the model is what the view draws. Object ids would work equally well for equality, but a failure would be harder to understand.

A list of empty titles would make such comparisons meaningless, since 25 empty strings equal 25 empty strings. So I check once on the first page, and again with both pages, that no title is empty. The first page is also asserted to have exactly 25 titles, which makes it a sound reference for the later steps.

For page 2 the expectation is a prefix: the first 25 of the 30 titles must equal the titles taken on load. With rows A, B up to Y on load, a result of A to Y followed by five more passes. A result that starts with B, A fails, although the present lines accept it. I do not claim that the five new titles differ from the old ones, because that depends on the demo site's data and not on the list.

The scanner visit currently ends with a wait for `objectsListScreen`. Returning to a list that had been emptied would probably be noticed later, but one that came back in another order would not. Comparing the titles with the first page right after the return costs one line. No scrolling has taken place by then, so the list should still hold just that page.

The filter step needs care about which request I inspect. Taking the last one would rely on nothing else being requested after the reload. Instead I note the number of navigation list requests once the sheet shows its values, and after Done I read the request at that position. The same number lets me check that ticking alone requests nothing: it must be unchanged just before Done is clicked. While the sheet is open I only ask the demo site and leave the bloc alone, because `bloc()` looks up a visible screen, and whether the screen counts as visible under the sheet would have to be checked.

The filtered request should start the list over, so its page must be the page of the first load. I compare it with the first body and do not write a literal 1, since the existing checks do not establish what the first body carries there. The filtered body as a whole must also differ from the first one, otherwise the filter never reached the site. I do not check how the filter is written in the body; that format belongs to the tests of the API calls. The Location chip must also carry exactly one applied value, because one value was ticked and those values are handed to the next tap.

In search mode, the present lines look for the section with the workspace's hits and for hidden buttons. They do not look at the rows above the section. Those should be the list's own matches, so each title there must be among the three filtered titles. I deliberately allow none of them to match "dock", since laptops in Sydney may well have no such name. The bloc's loaded objects should still number three, which shows that the search narrows the view and not the data. I wait for the search text to be "dock" and do not check it at once, because the field may pass its text on with a delay.

The repeated JSON parsing and chip loops go into small helpers in the fixture, next to `navlistRequests()`. The check of type and schema takes the name of the step and prints it, because the same two comparisons now run three times and a bare line number inside the helper would not say which request was wrong. For comparing whole bodies I use a plain boolean expectation, since the test framework may not be able to print a `QJsonObject`.

The order of the steps, the time-outs and the screenshots stay as they are, so the journey still drives the application in the same way. What should be pinned down afterwards is simple: 25 titles kept through the scanner and page 2, type "23" and schema "6" in three request bodies, four chips with one selected, no request before Done, and search rows taken from the filtered list.

@@ -51,6 +51,44 @@
         for (const auto &r : cloud.jira().requests())
             if (r.path == kNavlist)
                 out << r;
+        return out;
+    }
+    static QJsonObject bodyOf(const fake::RecordedRequest &request)
+    {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+    // The list is the Laptops type's at each step, so its requests name that
+    // type and its schema; `step` says in a failure which request did not.
+    static void expectLaptopsAsked(const QJsonObject &body, const char *step)
+    {
+        EXPECT_EQ(body.value(u"objectTypeId"_s).toString(), u"23"_s) << step;
+        EXPECT_EQ(body.value(u"objectSchemaId"_s).toString(), u"6"_s) << step;
+    }
+
+    // The titles of the rows as the list draws them, top to bottom.
+    QStringList rowTitles()
+    {
+        QStringList out;
+        const objects_list::ObjectRows *rows = bloc()->rows();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            out << rows->data(rows->index(i), objects_list::ObjectRows::TitleRole).toString();
+        return out;
+    }
+    // The labels of the chip bar, left to right.
+    QStringList chipLabels()
+    {
+        QStringList out;
+        for (const auto &c : bloc()->filterChips())
+            out << c.label;
+        return out;
+    }
+    // The labels of the chips that show an applied filter.
+    QStringList selectedChipLabels()
+    {
+        QStringList out;
+        for (const auto &c : bloc()->filterChips())
+            if (c.selected)
+                out << c.label;
         return out;
     }
 
@@ -88,13 +126,14 @@
     EXPECT_TRUE(d.find(u"objectsListCreate"_s));
     EXPECT_TRUE(d.find(u"objectsListQr"_s));
     d.waitFor(u"objectFilterChip_2"_s);
-    QStringList labels;
-    for (const auto &c : bloc()->filterChips())
-        labels << c.label;
-    EXPECT_EQ(labels, (QStringList{u"Key"_s, u"Name"_s, u"Location"_s, u"Owner"_s}));
-    const QJsonObject first = QJsonDocument::fromJson(navlistRequests().first().body).object();
-    EXPECT_EQ(first.value(u"objectTypeId"_s).toString(), u"23"_s);
-    EXPECT_EQ(first.value(u"objectSchemaId"_s).toString(), u"6"_s);
+    EXPECT_EQ(chipLabels(), (QStringList{u"Key"_s, u"Name"_s, u"Location"_s, u"Owner"_s}));
+    EXPECT_EQ(selectedChipLabels(), QStringList()) << "no filter is applied yet";
+    const QJsonObject first = bodyOf(navlistRequests().first());
+    expectLaptopsAsked(first, "the first load");
+    // What the later steps are compared with.
+    const QStringList firstPage = rowTitles();
+    ASSERT_EQ(firstPage.size(), 25);
+    EXPECT_FALSE(firstPage.contains(QString())) << "a row without a title";
     d.saveScreenshot(u"objects_list_with_chips"_s);
 
     // The QR button opens the scanner page full screen; its close button returns.
@@ -103,6 +142,7 @@
     d.click(u"qrScannerClose"_s);
     ASSERT_TRUE(d.waitGone(u"qrScannerScreen"_s, 10000));
     d.waitFor(u"objectsListScreen"_s);
+    EXPECT_EQ(rowTitles(), firstPage) << "the scanner leaves the list as it was";
 
     // The wheel turned down the list: past its half it asks for page 2.
     QQuickItem *list = d.waitFor(u"objectsList"_s);
@@ -112,7 +152,14 @@
             d.wheel(u"objectsList"_s, 1);
         return bloc()->rows()->rowCount() == 30;
     }, 10000));
-    EXPECT_EQ(QJsonDocument::fromJson(navlistRequests().last().body).object().value(u"page"_s).toInt(), 2);
+    const QJsonObject second = bodyOf(navlistRequests().last());
+    EXPECT_EQ(second.value(u"page"_s).toInt(), 2);
+    expectLaptopsAsked(second, "page 2");
+    // Page 2 lies below page 1, whose rows keep their places.
+    const QStringList bothPages = rowTitles();
+    EXPECT_EQ(bothPages.mid(0, firstPage.size()), firstPage);
+    EXPECT_FALSE(bothPages.contains(QString())) << "a row without a title";
+    EXPECT_EQ(bloc()->objects().size(), 30);
     // And back up to the top, where the chips are.
     ASSERT_TRUE(d.waitUntil([&] {
         if (list->property("atYBeginning").toBool() && !list->property("moving").toBool())
@@ -125,14 +172,27 @@
     d.click(u"objectFilterChip_2"_s);
     d.waitFor(u"attributeValuesSheet"_s, 10000);
     d.waitFor(u"valueSheetRow_0"_s, 10000);
+    const qsizetype askedBefore = navlistRequests().size();
     d.click(u"valueSheetTick_0"_s);
     ASSERT_TRUE(d.waitUntil([&] { return d.property(u"valueSheetTick_0"_s, "checked").toBool(); }, 5000));
     d.saveScreenshot(u"objects_value_sheet"_s);
+    EXPECT_EQ(navlistRequests().size(), askedBefore) << "a tick alone does not reload the list";
     d.click(u"valueSheetDone"_s);
     ASSERT_TRUE(d.waitGone(u"attributeValuesSheet"_s, 10000));
     ASSERT_TRUE(d.waitUntil([&] { return bloc()->rows()->rowCount() == 3; }, 10000));
-    EXPECT_EQ(bloc()->filterChips().at(2).label, u"Sydney"_s);
-    EXPECT_TRUE(bloc()->filterChips().at(2).selected);
+    // The Location chip alone changes; it holds the one value for its next tap.
+    EXPECT_EQ(chipLabels(), (QStringList{u"Key"_s, u"Name"_s, u"Sydney"_s, u"Owner"_s}));
+    EXPECT_EQ(selectedChipLabels(), QStringList{u"Sydney"_s});
+    const auto applied = bloc()->filterChips().at(2).values;
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->size(), 1);
+    // The reload after Done starts the same type's list over, now filtered.
+    ASSERT_GT(navlistRequests().size(), askedBefore);
+    const QJsonObject filtered = bodyOf(navlistRequests().at(askedBefore));
+    expectLaptopsAsked(filtered, "the filtered load");
+    EXPECT_EQ(filtered.value(u"page"_s).toInt(), first.value(u"page"_s).toInt());
+    EXPECT_TRUE(filtered != first) << "the filter is not in the request";
+    const QStringList filteredRows = rowTitles();
 
     // Searching: the list's own matches, then the workspace's dock and its type.
     QQuickItem *bar = d.waitFor(u"objectsListSearch"_s);
@@ -152,5 +212,12 @@
     d.waitFor(u"othersSectionType_24"_s, 5000);
     EXPECT_FALSE(d.find(u"objectsListBack"_s)) << "search mode hides the back arrow";
     EXPECT_FALSE(d.find(u"objectsListCreate"_s));
+    // The rows above the section come from the filtered list (none need match),
+    // and the search leaves the loaded objects alone.
+    EXPECT_TRUE(d.waitUntil([&] { return bloc()->currentSearchText() == u"dock"_s; }, 5000));
+    const QStringList ownMatches = rowTitles();
+    for (const QString &title : ownMatches)
+        EXPECT_TRUE(filteredRows.contains(title)) << qPrintable(title);
+    EXPECT_EQ(bloc()->objects().size(), filteredRows.size());
     d.saveScreenshot(u"objects_search_section"_s);
 }
